The random-steps test of the kept composite has no step that jumps to a distant place on the canvas and later returns. Add such jumps, sometimes with layers changing in the same render, so that stepping back is checked against a fresh composite in random sequences too.

RandomStepsMatchAFreshComposite describes its steps as scrolls, zooms, changes and forgets. The view starts at NRECT(64, 64, 256, 192) on level 0, and the test keeps no second place for it to return to. CKeptComposite holds a composite that the view moved away from, for a step back, and brings it up to date when it is taken again. A random sequence that leaves a place, changes layers and then returns is where a stale held composite would show, so it deserves a step of its own.

I give each seed a second place, otherRect with otherLevel, and let `what == 9` swap it with the current rect and level. Rect and level travel together, so a rect aligned for one level is not used at another. A swap also makes the next jump a return, whereas a freshly drawn random rect would rarely land where the view has been. The second place starts at NRECT(384, 288, 256, 192). The starting rect ends at x = 320 and y = 256, so the two share no pixel and the first jump from the start is not just a long scroll.

For example, take a step with `what` equal to 9 while the view is still at its start. At present no branch shown for 7 or 8 matches that value, and TUpdate runs with the view still at (64, 64). With the jump, TUpdate runs at (384, 288) and otherRect becomes (64, 64, 256, 192). If the next step that moves the view is another 9, it returns to (64, 64).

A jump also raises a raster layer's version 40 percent of the time and calls changeVector 30 percent of the time, so a change can coincide with a move. changeVector probably does nothing for a stack without vector layers, so I need no extra condition. The existing comparison with u.fresh covers the new step. I do not assert how often the held composite is taken, because that depends on the sequence drawn, and a test with fixed places suits that count better.

@@ -403,14 +403,19 @@
   }
 }
 
-// Random scrolls, zooms, changes and forgets: every picture is the one a
-// fresh composite makes, and differs from the last one only where it says.
+// Random scrolls, jumps to and fro, zooms, changes and forgets: every
+// picture is the one a fresh composite makes, and differs from the last one
+// only where it says.
 TEST(KeptComposite, RandomStepsMatchAFreshComposite) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Rand rnd(seed);
     TFakeStack stack = MakeStack(rnd.Chance(50));
     CKeptComposite kept;
     TAsk ask{NRECT(64, 64, 256, 192), 0};
+    // The other place of a view that jumps to and fro: at first the far
+    // corner of the canvas, which shares nothing with where the view starts.
+    NRECT otherRect(384, 288, 256, 192);
+    int otherLevel = 0;
     CImage32 last;
     NRECT lastRect;
     int lastLevel = -1;
@@ -453,6 +458,13 @@
         ++stack.setting;
       } else if (what == 8 && rnd.Chance(30)) {
         kept.Forget();
+      } else if (what == 9) {
+        // A jump to the other place, at the level the view had there; the
+        // next one leads back. Now and then layers change in the same render.
+        std::swap(ask.rect, otherRect);
+        std::swap(ask.level, otherLevel);
+        if (rnd.Chance(40)) ++stack.layers[size_t(rnd.Int(1, stack.end - 1))].version;
+        if (rnd.Chance(30)) changeVector();
       }
       TUpdate u(kept, stack, ask);
       ASSERT_TRUE(u.picture);
